When decoded output is written out, a Delta-filtered block is copied out of the window first, although the Delta filter only reads its input and has its own output buffer. Delta blocks that do not wrap around the window's end should be filtered without that extra copy, which costs time and a second block-sized buffer. The bytes written must stay the same.

In `UnpWriteBuf`, a filtered block that has been decoded whole is first copied into `filterInput_`, which grows to `filter.Length` if it is too small. Only then does `ApplyFilter` run on it. The copy serves two purposes: it makes a wrapped block linear, and it keeps the window's bytes unfiltered for later matches. Delta needs only the first of these. `ApplyDeltaFilter` takes its input as a pointer to const and writes to a separate buffer, `filterOutput_`, so it cannot disturb the window. For a Delta block that lies in one piece, the copy therefore achieves nothing, and a block may be as long as `MaxFilterLength`, which is 0x400000 bytes.

I want the write-out to choose the filter's input first and copy only when a copy is needed. By default the input is the block's place in the window. The copy is made if the filter changes its data in place, or if `first` is smaller than `filter.Length`, meaning that the block wraps. Moving the resize of `filterInput_` under the same condition matters too, since otherwise the buffer would still grow for blocks that never use it. Passing the window to E8, E8E9 or Arm as well would be wrong: they rewrite their data in place, and later matches would then copy filtered bytes. Splitting a wrapped Delta block into two calls would not work either, because its input holds one channel after another while its output is interleaved, so the transform needs the whole block.

Take a window of 0x40000 and a Delta block at 0x1000 with length 0x40. Today `from` is 0x1000 and `first` is 0x40, so 0x40 bytes are copied into `filterInput_`, the second `memcpy` copies 0 bytes, and the filter reads the copy. With the new condition, the filter reads the same 0x40 bytes at `window_.get() + 0x1000`, and `filterInput_` is left alone. For a Delta block at 0x3FFF0 with length 0x40, `first` is 0x10. That block still gets its two copies of 0x10 and 0x30 bytes, exactly as now.

The boundary case is a block that ends exactly at the window's end, for example at 0x3FFC0 with length 0x40. There `first` equals `filter.Length`, so the block is contiguous and can be read directly. The result for Delta is still returned from `filterOutput_`, so `UnpWriteData` receives the same pointer and count as before. The comment in `ApplyFilter` should now say that Delta's input may be the window itself, because anyone who later changed that case to work in place would corrupt the dictionary.

A test should decode Delta blocks that lie inside the window, end exactly at its end and wrap around it, and compare the output with the expected bytes. It should also include a match after the write-out that refers back into a Delta block, since that shows the window still holds the unfiltered bytes. The same check on an E8 block would confirm that the in-place filters still work on a copy.

@@ -84,17 +84,24 @@
             held = true;
             break;
         }
-        if (filterInput_.size() < filter.Length) {
-            filterInput_.resize(filter.Length);
-        }
-        // Filters work on a linear copy, since the block may wrap and later matches must still
-        // find the unfiltered bytes in the window. With a window of 0x40000, a block at 0x3FFF0 of
-        // length 0x40 copies 0x10 bytes, then 0x30 from the window's start.
         const std::uint64_t from = filter.Start & winMask_;
         const std::uint64_t first = std::min<std::uint64_t>(filter.Length, winSize_ - from);
-        std::memcpy(filterInput_.data(), window_.get() + from, first);
-        std::memcpy(filterInput_.data() + first, window_.get(), filter.Length - first);
-        UnpWriteData(ApplyFilter(filterInput_.data(), filter.Length, filter), filter.Length);
+        std::uint8_t* input = window_.get() + from;
+        // Delta only reads its input, so a block that does not wrap is filtered straight from the
+        // window. The other filters change their input, and later matches must still find the
+        // unfiltered bytes in the window, so they always work on a copy.
+        const bool inPlace = filter.Type != static_cast<std::uint8_t>(FilterType::Delta);
+        if (inPlace || first < filter.Length) {
+            if (filterInput_.size() < filter.Length) {
+                filterInput_.resize(filter.Length);
+            }
+            // The copy is linear even if the block wraps. With a window of 0x40000, a block at
+            // 0x3FFF0 of length 0x40 copies 0x10 bytes, then 0x30 from the window's start.
+            std::memcpy(filterInput_.data(), input, first);
+            std::memcpy(filterInput_.data() + first, window_.get(), filter.Length - first);
+            input = filterInput_.data();
+        }
+        UnpWriteData(ApplyFilter(input, filter.Length, filter), filter.Length);
         border = end;
     }
     // A held or future block stays at the front of the queue, so the next call resumes with it.
@@ -137,7 +144,8 @@
     const auto fileOffset = static_cast<std::uint32_t>(filter.Start - entryStart_);
     switch (static_cast<FilterType>(filter.Type)) {
         case FilterType::Delta:
-            // Delta needs a separate output buffer; the other filters change data in place. Either
+            // Delta needs a separate output buffer and must leave data as it is, since data may
+            // point into the window; the other filters get a copy and change it in place. Either
             // result lasts only until the next filtered block.
             if (filterOutput_.size() < length) {
                 filterOutput_.resize(length);
